A host has to spell the application library's path with the platform's own file suffix, so a project meant for both Linux and Windows needs a separate path for each. Let a host leave the suffix off and have the engine use the library that lies beside the executable under the platform's usual suffix. Paths that name an existing file must keep working as they do.

At present PlumeEngineCreate passes the project through plume::resolveProject with the executable's directory as the base, and the result goes straight into the new PlumeEngine. Nothing at this point looks at the library's file name, so the engine receives it exactly as the host wrote it. A host that wants one project description for Linux and Windows therefore has to choose between .so and .dll itself. The engine benchmark, for example, passes "data/engine_bench_app.so" with the suffix written out. The Windows loader probably adds .dll to a bare name by itself, but the Linux loader takes the name literally, so a path without a suffix is not portable.

I make the choice right after the paths are resolved, in a small helper called findAppLibrary. The order matters, because a relative path checked before resolving would be looked up in the working directory instead of the executable's directory. Adding the suffix unconditionally would be simpler, but it would break every host that already writes it. Testing whether the path has an extension is not reliable either, since "app-1.2" appears to have the extension ".2". So I ask the file system: the exact name is used if it is a regular file, and otherwise the name with the suffix appended is used if that is a regular file.

Suppose the executable lies in /opt/host, the host passes "data/app", and only /opt/host/data/app.so exists. Today the engine gets /opt/host/data/app as its appLibrary, which names no file. With the helper it gets /opt/host/data/app.so. If the host passes "data/app.so" instead, the engine gets /opt/host/data/app.so both before and after, because the first check already succeeds.

When neither file exists, the helper returns the resolved path unchanged, so a later loader message should still name what the host asked for. A folder called app next to app.so does not get in the way, because I check for a regular file and not just for existence. Both checks use the error_code overload, so a folder that cannot be read counts as having no file there and does not make engine creation fail with an exception. One limit is that the lookup happens when the engine is created. A library that is put in place between engine creation and the opening of the view is found only under its exact name.

The asset and ICU data paths stay as resolveProject returns them, since their names do not vary by platform. A test should create an engine with a suffixless path next to a real library and check that project.appLibrary ends in the platform's suffix. It should also cover a path with the suffix written out, a case where both the bare and the suffixed file exist and the bare one wins, and a case where neither exists and the path comes back unchanged.

@@ -3,12 +3,37 @@
 // backend provides its view controller through plume/core/backend.h.
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "plume/core/backend.h"
 #include "plume/core/diagnostics.h"
 #include "plume/plume.h"
+
+namespace {
+
+#if defined(_WIN32)
+constexpr const char* kLibrarySuffix = ".dll";
+#else
+constexpr const char* kLibrarySuffix = ".so";
+#endif
+
+// The file to load for the resolved application library path `named`. A host may leave the
+// platform's suffix off, so that one project serves every platform: "data/app" finds app.so or
+// app.dll there. A file with the exact name goes first; when there is neither, the path stays as
+// given, so that a failure to load names what the host asked for.
+std::filesystem::path findAppLibrary(const std::filesystem::path& named) {
+  // A folder that cannot be read counts as one without the file; loading then gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(named, ignored)) return named;
+  std::filesystem::path suffixed = named;
+  suffixed += kLibrarySuffix;
+  return std::filesystem::is_regular_file(suffixed, ignored) ? suffixed : named;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +52,10 @@
     // A null entry becomes an empty string so that later arguments keep their positions: {"a",
     // null, "b"} arrives as "a", "", "b".
     for (int32_t i = 0; i < argc; ++i) project.arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    return new PlumeEngine(plume::resolveProject(project, plume::executableDirectory()));
+    plume::Project resolved = plume::resolveProject(project, plume::executableDirectory());
+    // Only the resolved path says where to look: a relative one would mean the working directory.
+    resolved.appLibrary = findAppLibrary(resolved.appLibrary);
+    return new PlumeEngine(std::move(resolved));
   } catch (const std::exception& error) {
     plume::diagnostic(std::string("plume: cannot create the engine: ") + error.what());
     return nullptr;
